The back-buffer tests for CPaintBitmap judge a blit only by the bounding box of one colour. A copy with holes in it, or with foreign pixels elsewhere on the target, has the same box and passes. The tests also do not check that different parts of the bitmap keep their places, or that one object still paints correctly after its window becomes smaller or larger. Please make the painting tests account for every pixel of the target, and cover those two cases, so that a damaged or misplaced copy cannot go unnoticed.

The painting tests judge the target through areaOf, which walks the image and unites a one-pixel rectangle for each pixel that equals the given colour. What comes back is a bounding box. That shows how far the colour reaches, but not whether the region inside is filled, and it says nothing about pixels of any other colour.

The gap is easy to see with values. In the test that blits to QRect(10, 20, 40, 30), suppose that only the pixels (10, 20) and (49, 49) turn red and the other pixels stay white. areaOf unites the two pixels and returns QRect(10, 20, 40, 30), so the present QCOMPARE passes on a target that is almost empty. The comment above that check says that the bitmap covers exactly x 10 to 49 and y 20 to 49, which is more than the check proves.

The same weakness works in the other direction. If a blit left a black line somewhere outside the area, areaOf(target, Qt::red) would skip it, because black is not the colour it looks for. For the blue check, the comment says that nothing of the larger bitmap spills past the area. That holds only as far as the spill is blue.

The direct cure is to compare the whole target with the picture it should hold. Each of these tests knows that picture completely: a white image with one rectangle in one colour. I therefore replace areaOf with a small helper, filled, which takes an image, a rectangle and a colour and returns the image with that rectangle coloured. QCOMPARE on two QImage values then settles every pixel at once. For the two-pixel example, the expected picture has 1200 red pixels and the target has 2, so the comparison fails as it should.

I considered keeping areaOf and adding a count of matching pixels. That would catch holes, but foreign colours would still go unseen, and each test would need two checks where one is enough. The price of whole images is a less telling failure message, since a mismatch between images does not name a rectangle the way the box did. I accept that, because these tests are small and the expected picture can be read straight from the check.

The helper should not draw with QPainter. The class under test works through QPainter, and an expected picture made by the same means could share a fault with the actual one. Calling setPixelColor in a plain double loop keeps the two apart, and it mirrors the pixelColor loop that areaOf uses today. The loop runs to area.bottom() and area.right() inclusive, which matches QRect, where the right edge of QRect(10, 20, 40, 30) is 49.

No existing check becomes weaker. If the target equals a white image with a red block at QRect(10, 20, 40, 30), the bounding box of red is necessarily that rectangle. The check before the blit in paintingIsInvisibleUntilTheBlit gains as well: today it only asks that no green is present, while comparing with white(60, 60) asks that nothing at all has reached the target. Reading the target while its painter is still active is no new step, since areaOf already does it at that point.

Comparing the whole target does not help with layout as long as the bitmap holds a single colour. A blit that mirrored a plain red bitmap would give the same target as a correct one. So I want one case with a mark in a corner: the 40 by 30 bitmap is red, with a blue block of 10 by 5 at its top left. After a blit to QRect(10, 20, 40, 30), the blue must lie at QRect(10, 20, 10, 5), and red must fill the rest of the area. A horizontally mirrored copy would put the blue at x 40 to 49 instead and fail. The mark touches only one corner, so a flip in either direction or a half turn moves it.

The second missing case is a window that changes size. The header describes the class as the back buffer of a window area, with a bitmap of the window's size, so calling create again on the same object is ordinary use. A size check alone does not show that begin, blit and end still work together afterwards. I run one object through 40 by 30, then 20 by 10, then 60 by 50, with a full cycle of create, begin, blit and end at each size. Each round starts from a fresh white target, so nothing from an earlier round can hide a fault. The largest area starts at (10, 20) and ends at (69, 69), well inside the 100 by 100 target.

I keep both new cases to what the header promises and to areas of exactly the bitmap's size. An area larger than the bitmap is tempting, but the header only says that the bitmap is copied to the area, and it does not say whether the surplus stays untouched or the bitmap is stretched. A test should not fix that choice by accident. Likewise, each case first fills the whole bitmap, because the header does not say what the bitmap holds before painting.

Exact equality is reasonable here. The colours are opaque and fully saturated, and the target and the expected picture both come from white, so they share the RGB32 format and the same device pixel ratio. In the cases where the area matches the bitmap's size there is no scaling, so no interpolated colours should arise. The 20 by 10 area is smaller than its bitmap, but its check concerns plain blue, so the expected block is uniform whichever part of the bitmap lands there.

Little else has to change. The comment on white describes its two uses, and it gains a third, since every expected picture starts from it. The two new cases need their declarations among the private slots so that the test runner finds them. The Qt classes involved are ones the tests already work with, apart from QPoint, which comes in with QRect.

@@ -16,12 +16,14 @@
     void blitCopiesTheBitmapToItsAreaOnly();
     void blitCopiesNoMoreThanTheArea();
     void paintingIsInvisibleUntilTheBlit();
+    void blitKeepsTheLayoutOfTheBitmap();
+    void paintsInEachNewSizeOfItsWindow();
 };
 
 namespace {
 
-// An opaque white RGB32 image, used both as the drawing target and as the window whose size the
-// bitmap takes.
+// An opaque white RGB32 image, used as the drawing target, as the window whose size the bitmap
+// takes, and as the ground of the picture a test expects.
 QImage white(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -29,19 +31,15 @@
     return image;
 }
 
-// The bounding box of the pixels of `colour`; null when there are none.
-QRect areaOf(const QImage &image, const QColor &colour)
+// `image` with every pixel of `area` in `colour`: the picture a test expects on its target. It is
+// set pixel by pixel, so that it does not depend on the painting under test.
+QImage filled(QImage image, const QRect &area, const QColor &colour)
 {
-    // Starts null; uniting a null rectangle with a one-pixel rectangle gives just that pixel, so
-    // the box spans only matching pixels.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
     }
-    return box;
+    return image;
 }
 
 } // namespace
@@ -79,7 +77,7 @@
     painter.end();
     // The 40 by 30 bitmap placed at (10, 20) covers exactly x 10 to 49 and y 20 to 49 of the
     // target.
-    QCOMPARE(areaOf(target, Qt::red), QRect(10, 20, 40, 30));
+    QCOMPARE(target, filled(white(100, 100), QRect(10, 20, 40, 30), Qt::red));
 }
 
 void CPaintBitmapTest::blitCopiesNoMoreThanTheArea()
@@ -95,7 +93,7 @@
     bitmap.end();
     painter.end();
     // Blue covers exactly the 20 by 10 area, so nothing of the larger bitmap spills past it.
-    QCOMPARE(areaOf(target, Qt::blue), QRect(50, 50, 20, 10));
+    QCOMPARE(target, filled(white(100, 100), QRect(50, 50, 20, 10), Qt::blue));
 }
 
 void CPaintBitmapTest::paintingIsInvisibleUntilTheBlit()
@@ -107,11 +105,50 @@
     QPainter painter(&target);
     QPainter *memory = bitmap.begin(&painter);
     memory->fillRect(QRect(0, 0, 60, 60), Qt::green);
-    QVERIFY(areaOf(target, Qt::green).isNull()); // nothing flickers onto the window yet
+    QCOMPARE(target, white(60, 60)); // nothing flickers onto the window yet
     bitmap.blit(QRect(0, 0, 60, 60));
     bitmap.end();
     painter.end();
-    QCOMPARE(areaOf(target, Qt::green), QRect(0, 0, 60, 60));
+    QCOMPARE(target, filled(white(60, 60), QRect(0, 0, 60, 60), Qt::green));
+}
+
+void CPaintBitmapTest::blitKeepsTheLayoutOfTheBitmap()
+{
+    QImage target = white(100, 100);
+    const QImage window = white(40, 30);
+    CPaintBitmap bitmap;
+    QVERIFY(bitmap.create(&window));
+    QPainter painter(&target);
+    QPainter *memory = bitmap.begin(&painter);
+    QVERIFY(memory != nullptr);
+    memory->fillRect(QRect(0, 0, 40, 30), Qt::red);
+    memory->fillRect(QRect(0, 0, 10, 5), Qt::blue);
+    bitmap.blit(QRect(10, 20, 40, 30));
+    bitmap.end();
+    painter.end();
+    // The blue block marks one corner only, so a mirrored or shifted copy would move it.
+    const QImage red = filled(white(100, 100), QRect(10, 20, 40, 30), Qt::red);
+    QCOMPARE(target, filled(red, QRect(10, 20, 10, 5), Qt::blue));
+}
+
+void CPaintBitmapTest::paintsInEachNewSizeOfItsWindow()
+{
+    CPaintBitmap bitmap;
+    // The window first shrinks and then grows; the same object serves all three sizes.
+    for (const QSize &size : {QSize(40, 30), QSize(20, 10), QSize(60, 50)}) {
+        const QImage window = white(size.width(), size.height());
+        QVERIFY(bitmap.create(&window));
+        QImage target = white(100, 100);
+        QPainter painter(&target);
+        QPainter *memory = bitmap.begin(&painter);
+        QVERIFY(memory != nullptr);
+        memory->fillRect(QRect(QPoint(0, 0), size), Qt::red);
+        const QRect area(QPoint(10, 20), size);
+        bitmap.blit(area);
+        bitmap.end();
+        painter.end();
+        QCOMPARE(target, filled(white(100, 100), area, Qt::red));
+    }
 }
 
 QTEST_MAIN(CPaintBitmapTest)
